The tests against the srecord tools spell out the same steps several times. Count, length and checksum digits are formatted by hand in each place that builds a record, and the miscounted S5 record computes its own checksum although the file already has a function for that. Writing a probe file and judging how srec_info or srec_cat ended are repeated too, with small differences. Please have each of these steps stated once, so that a correction cannot miss a place. Every case and check must stay, and a tool that times out in the refusal tests must still fail them.

Three small jobs recur in these tests: turning a number into the digits of a record, putting bytes into a file, and running a tool and judging how it ended. Each is written out where it is needed. None of the copies is wrong today, but a reader has to compare them to learn whether the differences mean anything, and a correction to one does not reach the others.

The digits are the most frequent repetition. The chain of `QByteArray::number` with base 16, `rightJustified` and `toUpper` appears twice for the miscounted S5 record, once in `Resummed`, once for the S6 count and once for the length field of the record that runs past the address space. Only the value and the width vary. I give the chain one name, `RecordField`, taking exactly those two arguments. Upper case matters because the firmware reader accepts only upper-case digits, so it is better decided in one place.

The S5 case also repeats the checksum. It adds 3, the high byte and the low byte of the count, inverts the sum and keeps the low eight bits. `Resummed` does the same for any record by reading the bytes back from its text. The S5 case does not use it, probably because `Resummed` is defined further down than the test that needs it. Defining it ahead of the fixture removes that obstacle.

Take a count record whose digits are 005E, which is 94. The test raises it to 95, or 005F. The present lines compute 3 + 0 + 95 = 98, which is 62 in hexadecimal, and the inverted low byte is 9D, so the record is S503005F9D. With the new lines `Resummed` gets S503005F00, drops the last two characters, sums the bytes 03, 00 and 5F to the same 62 and appends 9D. The text is identical.

The line end needs care here. `Resummed` drops the last two characters on the assumption that they are the checksum, so a record that still carries its carriage return would lose the wrong ones. The S5 case therefore passes the bare record with a placeholder checksum and appends the carriage return afterwards when `format.crlf` is set. I state that precondition in the function's comment, since it now has a caller that deals with CRLF files.

The other two record builders already go through `Resummed` and only change how they format a field. For a count of 4 the S6 text is S604000004 plus the placeholder before and after, and the checksum becomes F7, because 04 and 04 add up to 8. For a two-byte address the length field is 2 + 3 = 5, written 05 in both versions, which gives S105FFFF0102 with checksum F9.

Writing a file is the second job. `InfoTakes` and the loop over the cases both open a `QFile` with truncation, write and close, and both check only that the open succeeded. `PutFile` returns whether the open, the complete write and the flush all worked. The one new demand is that a short write now fails the test instead of handing a truncated file to the tools, which could otherwise pass for a refusal.

I let `PutFile` return a bool rather than assert inside it. A fatal gtest assertion in a helper only leaves that helper, and the loop would go on with a missing or stale file. With a result, `InfoTakes` keeps its non-fatal `EXPECT_TRUE` and the loop keeps its `ASSERT_TRUE`, which ends the test as it does now. The file is closed when the `QFile` goes out of scope, before any tool opens it.

Running a tool is the third job, and here the copies really differ. All three wait up to 10000 milliseconds and want a normal exit with code 0. `InfoTakes`, however, records a test failure when the wait fails, while `SrecordTakes` just returns false, as if the tool had refused the file. Folding both into a single bool would lose that difference, and in the refusal tests a hanging srec_info would then look like the refusal they expect.

For that reason `RunTool` returns a small `ToolRun` with `finished`, `ok` and `output`. `InfoTakes` expects `finished` and returns `ok`; `SrecordTakes` looks at `ok` alone. I considered putting the expectation into `RunTool` itself, which would be shorter. It would also make `SrecordTakes` stricter about time-outs, and whether every irregular file there makes both tools end in time still has to be checked. That is a separate decision from removing repetition.

One detail shifts on a time-out in `InfoTakes`. Today the function goes on to evaluate the exit status and exit code of a process that has not ended; now `ok` is false whenever `finished` is false. The failed expectation has already been recorded by then, so the test fails in both versions, and the returned value no longer depends on what an unfinished `QProcess` reports.

`RunTool` takes the path of the executable and does not look it up. `InfoTakes` already holds that path in `infoTool`, while `SrecordTakes` is a free function and finds both tools itself, so each caller keeps its own lookup. If a tool cannot be found, the path is empty, the process does not start and the wait returns false, so `SrecordTakes` still returns false as it does now.

The output is read in `RunTool` because the process is gone once it returns. For srec_info nobody uses it, and the cost of copying a short text is negligible. `SrecordTakes` splits `cat.output` where it used to split the output read directly from the process, and the arguments for srec_cat stay as they are, so the image it builds comes from the same S3 records.

No new test is needed, since the existing ones exercise each helper. The miscounted S5 record must still be refused by srec_info and by the reader, in LF and CRLF files alike; a wrong checksum would not show there, because the file would be refused anyway, which is one more reason to take it from the shared function. The S6 case is the better guard for `RecordField` and `Resummed`: a digit in the wrong place would probably make srecord or the reader refuse a file that both should take. The expectations themselves are untouched.

@@ -41,6 +41,41 @@
     {"S19 CRLF", 2, true, 0x1000}, {"S28 CRLF", 3, true, 0x020000}, {"S37 CRLF", 4, true, 0x00100000},
 };
 
+// A number as the records write it: upper-case hexadecimal, with zeros in front up to `digits`.
+QByteArray RecordField(int value, int digits) {
+    return QByteArray::number(value, 16).rightJustified(digits, '0').toUpper();
+}
+
+// A record (without its line end) with its checksum made right after its text was changed.
+QByteArray Resummed(QByteArray record) {
+    record.chop(2);
+    const QByteArray bytes = QByteArray::fromHex(record.mid(2));
+    int sum = 0;
+    for (char b : bytes) sum += static_cast<uint8_t>(b);
+    return record + RecordField(~sum & 0xFF, 2);
+}
+
+// Puts the bytes into a file, in place of what it held: whether all of them were written.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// How a run of one of the srecord tools ended.
+struct ToolRun {
+    bool finished;      // it ended in time
+    bool ok;            // it ended in time, normally and with exit code 0
+    QByteArray output;  // its standard output
+};
+
+ToolRun RunTool(const QString& tool, const QStringList& arguments) {
+    QProcess p;
+    p.start(tool, arguments);
+    const bool finished = p.waitForFinished(10000);
+    const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return {finished, ok, p.readAllStandardOutput()};
+}
+
 class SRecordTools : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,14 +91,10 @@
     // Whether srec_info takes the file.
     bool InfoTakes(const QByteArray& bytes) {
         const QString path = dir.filePath(QStringLiteral("probe.hex"));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
-        QProcess p;
-        p.start(infoTool, {path});
-        EXPECT_TRUE(p.waitForFinished(10000));
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        EXPECT_TRUE(PutFile(path, bytes));
+        const ToolRun info = RunTool(infoTool, {path});
+        EXPECT_TRUE(info.finished);
+        return info.ok;
     }
     static bool ReaderTakes(const QByteArray& bytes, QString* error = nullptr) {
         flash::HexFile file;
@@ -129,9 +160,7 @@
         for (QByteArray& l : counted) {
             if (!l.startsWith("S5")) continue;
             const int count = l.mid(4, 4).toInt(nullptr, 16) + 1;
-            const int sum = 3 + (count >> 8) + (count & 0xFF);
-            l = "S503" + QByteArray::number(count, 16).rightJustified(4, '0').toUpper() +
-                QByteArray::number(~sum & 0xFF, 16).rightJustified(2, '0').toUpper() + (format.crlf ? "\r" : "");
+            l = Resummed("S503" + RecordField(count, 4) + "00") + (format.crlf ? "\r" : "");
         }
         ASSERT_FALSE(InfoTakes(Join(counted)));
         EXPECT_FALSE(ReaderTakes(Join(counted)));
@@ -149,17 +178,15 @@
 
 // Runs srec_info and srec_cat on a file: whether both take it, and the image srec_cat reads.
 bool SrecordTakes(const QString& path, Image* image) {
-    QProcess info;
-    info.start(QStandardPaths::findExecutable(QStringLiteral("srec_info")), {path});
-    if (!info.waitForFinished(10000) || info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0) return false;
+    if (!RunTool(QStandardPaths::findExecutable(QStringLiteral("srec_info")), {path}).ok) return false;
     // The image as plain S3 records of 16 bytes, read back here.
-    QProcess cat;
-    cat.start(QStandardPaths::findExecutable(QStringLiteral("srec_cat")),
-              {path, QStringLiteral("-o"), QStringLiteral("-"), QStringLiteral("-motorola"),
-               QStringLiteral("-address-length=4"), QStringLiteral("-obs=16"), QStringLiteral("-disable=header"),
-               QStringLiteral("-disable=data-count"), QStringLiteral("-disable=exec-start-address")});
-    if (!cat.waitForFinished(10000) || cat.exitStatus() != QProcess::NormalExit || cat.exitCode() != 0) return false;
-    for (const QByteArray& line : cat.readAllStandardOutput().split('\n')) {
+    const ToolRun cat = RunTool(
+        QStandardPaths::findExecutable(QStringLiteral("srec_cat")),
+        {path, QStringLiteral("-o"), QStringLiteral("-"), QStringLiteral("-motorola"),
+         QStringLiteral("-address-length=4"), QStringLiteral("-obs=16"), QStringLiteral("-disable=header"),
+         QStringLiteral("-disable=data-count"), QStringLiteral("-disable=exec-start-address")});
+    if (!cat.ok) return false;
+    for (const QByteArray& line : cat.output.split('\n')) {
         const QByteArray record = line.trimmed();
         if (!record.startsWith("S3")) continue;
         const QByteArray bytes = QByteArray::fromHex(record.mid(2));
@@ -168,15 +195,6 @@
         for (qsizetype i = 5; i + 1 < bytes.size(); ++i) (*image)[address++] = static_cast<uint8_t>(bytes[i]);
     }
     return true;
-}
-
-// A record with its checksum made right after its text was changed.
-QByteArray Resummed(QByteArray record) {
-    record.chop(2);
-    const QByteArray bytes = QByteArray::fromHex(record.mid(2));
-    int sum = 0;
-    for (char b : bytes) sum += static_cast<uint8_t>(b);
-    return record + QByteArray::number(~sum & 0xFF, 16).rightJustified(2, '0').toUpper();
 }
 
 class DeliveredImage : public SRecordTools, protected ScriptedOperator {
@@ -291,7 +309,7 @@
         // The count as an S6 record.
         QList<QByteArray> s6 = lines;
         const int count = static_cast<int>(lines[lastData + 1].mid(4, 4).toInt(nullptr, 16));
-        s6[lastData + 1] = Resummed("S604" + QByteArray::number(count, 16).rightJustified(6, '0').toUpper() + "00");
+        s6[lastData + 1] = Resummed("S604" + RecordField(count, 6) + "00");
         cases.push_back({name + QStringLiteral(" S6 count"), join(s6)});
         // Data records in reverse order.
         QList<QByteArray> unsorted = lines;
@@ -315,8 +333,7 @@
         // Data that run past the end of the address space.
         QList<QByteArray> past = lines;
         const QByteArray top(2 * format.addressLength, 'F');
-        past[firstData] = Resummed(QByteArray("S") + lines[firstData][1] +
-                                   QByteArray::number(format.addressLength + 3, 16).rightJustified(2, '0').toUpper() +
+        past[firstData] = Resummed(QByteArray("S") + lines[firstData][1] + RecordField(format.addressLength + 3, 2) +
                                    top + "010200");
         cases.push_back({name + QStringLiteral(" past the end of the address space"), join(past),
                          "address out of range"});
@@ -327,10 +344,7 @@
         SCOPED_TRACE(c.name.toStdString());
         ASSERT_FALSE(c.file.isEmpty());
         const QString path = dir.filePath(QStringLiteral("case.hex"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.file);
-        f.close();
+        ASSERT_TRUE(PutFile(path, c.file));
         Image expected;
         const bool srecord = SrecordTakes(path, &expected);
         QString error;
